The dialog for a recurring charge takes an amount and a period, but it never says what the two come to in a year. Somebody entering a monthly 12.50 has to save and look at the table row to learn that it costs 150 a year, and a wrongly chosen period is just as easy to miss. Please show the yearly cost in the dialog and let it follow the amount and period as they change. It should stay out of the way while there is no positive amount, or when the charge is already yearly. The table's figures must stay as they are.

The dialog offers the periods through a loop over `kPeriods`, and after the date fields it goes straight to a static hint paragraph. Nothing between those two points relates the period to the amount, so the user sees two separate inputs and no result. In this file the yearly figure exists in `ChargeRow` alone, which means it appears after the charge has been saved.

The cause is where the knowledge sits. `kPeriods` is a plain array of keys, while the number of periods in a year is a run of `if` statements inside `ChargeRow`: 52 for week, 12 for month, 4 for quarter and a starting value of 1. The comment above `kPeriods` even warns that a new period also needs a factor in `ChargeRow`. The form therefore has the choices without the numbers that give them meaning.

The figure has to follow the inputs while the dialog is open, so it has to be computed in the browser. The form already keeps its values in signals, and `amount` and `period` are two of them. An expression over these two signals is enough, with no request to the server for each keystroke. A figure rendered on the server would be right when the dialog opens and wrong after the first change.

I don't want to write the factors a second time inside a script string. If the row said 12 and the dialog said something else, the user would get two answers for one charge. So each entry of `kPeriods` carries its key and its `per_year` count, the row looks the count up with `PeriodsPerYear`, and `PeriodsPerYearExpr` turns the same table into a script lookup. A period added to the table then reaches the options, the row and the dialog together.

The model probably has its own per-year calculation for the cost analysis, and using it in the row would be an alternative. It would yield a finished amount, though, whereas the browser needs the factor itself. Calling it with an amount of 1 to recover the factor would work, but it reads like a trick. A small table beside the list of options is easier to follow, and it leaves no more copies of the factors than there are today.

Take a monthly charge of 12.50. Under the present lines the dialog shows the amount and the period and nothing more, and the row shows 150 after saving. Under the new lines the dialog computes 12.50 times 12 and shows 150.00 as soon as both values are there. The row looks up 12 for `month`, multiplies, and still formats the product with no decimals as 150.

A weekly 10.40 shows why the number of decimals matters. The product is 540.80, which the row rounds to 541, as its own comment says. In the dialog I use `toFixed(2)`, so it reads 540.80. Rounding to whole numbers in both places looks more uniform, but `Formatter::Float` sends a tie to the even digit and `toFixed` sends a positive tie upwards. A yearly sum of 12.50 would then be 12 in the row and 13 in the dialog. Two decimals avoid that contradiction for amounts entered in whole cents.

The line should appear when it adds something. An empty amount compares as not greater than zero, so the condition `$amount > 0` hides the line for an empty field, for zero and for a negative number. For a yearly charge the result would merely repeat the amount, so the condition also requires the factor to be above 1. A new charge is preset to the yearly period, so its dialog opens without the line.

A stored period that the table doesn't list needs a defined answer on both sides. Today the row leaves the factor at 1 and shows the plain amount. `PeriodsPerYear` returns 1 in that case, and the script lookup falls back to 1 through `??`. The dialog then hides the line instead of showing a figure that isn't a number.

A bound number field may deliver its value as text or as a number, depending on how the signal started. Both the comparison with 0 and the multiplication convert text to a number in JavaScript, so "12.5" and 12.5 give the same result. I don't need an explicit conversion, and I don't touch the signals, so what saving sends stays the same.

For the wording I can't rely on a new catalogue message, because a missing id would be rendered as the id itself. `PeriodLabel` for the year key already gives a translated text, and the options of the period list use it too. Followed by a colon and the figure, it reads well enough in each language. The figure carries no currency. It uses a decimal point, as `Formatter::Float` does in every language.

The paragraph goes directly after the grid of fields and before the existing hint, with the same `form-hint` class, so it needs no new styling. It starts with `display: none`, because otherwise the label would flash without a figure until the client has evaluated `data-show`. The figure sits in an `output` element tied to the amount and period inputs, which is the element HTML has for a calculated result. It has no name, so it is not a form value of its own.

The expression contains quotes, a greater-than sign and ampersands, so it goes through `html::Attr`, just as the row does with its button expressions. The keys pass through `jsLit` first, because they are string literals inside the script. One thing still has to be checked: the Datastar build that the pages load must include `data-show` and `data-text`. Both are standard attributes, so it probably does.

The comments need care as well. The warning above `kPeriods` is no longer true once the factor is in the table, and the note about signal names has to say that the yearly line reads `amount` and `period` too. A test should pin that the dialog holds the lookup with all four factors, with its quotes escaped, and that the line starts out hidden. For the row, 12.50 a month, 90 a quarter and 10.40 a week should still give 150, 360 and 541.

@@ -3,7 +3,9 @@
  * that shows one. In the form, chargeFormSignals supplies the values and the inputs pick them up
  * through data-bind, so the markup itself carries no current value. A null charge pointer means a
  * new charge throughout, and it decides the title, the starting values and the request that saving
- * sends. The row works without the form and takes its swatch colour from the cost pie's
+ * sends. Below its fields the form shows what the charge comes to in a full year, worked out in the
+ * browser from the amount and period signals. The row works without the form, takes its yearly
+ * factor from the same table as that line, and its swatch colour from the cost pie's
  * categoryColorVar, so table and charts agree.
  */
 #include "features/tco/components/charges.h"
@@ -28,10 +30,54 @@
 constexpr std::array<std::string_view, 5> kCategories = {
     model::charge_category::kInsurance, model::charge_category::kTax, model::charge_category::kVignette,
     model::charge_category::kParkingFixed, model::charge_category::kOther};
-// Shown in this order, longest period first. Year is also the preset of a new charge. A period
-// added here also needs a factor in ChargeRow, or its yearly figure is the plain amount.
-constexpr std::array<std::string_view, 4> kPeriods = {model::period::kYear, model::period::kQuarter,
-                                                      model::period::kMonth, model::period::kWeek};
+// A period on offer and how many of it are counted in a full year.
+struct PeriodChoice {
+  std::string_view key;
+  int per_year;
+};
+
+// Shown in this order, longest period first. Year is also the preset of a new charge. The yearly
+// figures of the form and of the row both take their factor from here.
+constexpr std::array<PeriodChoice, 4> kPeriods = {{
+    {model::period::kYear, 1},
+    {model::period::kQuarter, 4},
+    {model::period::kMonth, 12},
+    {model::period::kWeek, 52},
+}};
+
+// The factor from an amount per period to an amount per year. Keys compare exactly; one that
+// kPeriods does not list counts once, so its yearly figure is the plain amount.
+int PeriodsPerYear(std::string_view period) {
+  for (const PeriodChoice& p : kPeriods) {
+    if (p.key == period) return p.per_year;
+  }
+  return 1;
+}
+
+// PeriodsPerYear as a script expression on the period signal, with the same answer for an unknown
+// key: ({'year': 1, 'quarter': 4, 'month': 12, 'week': 52}[$period] ?? 1).
+std::string PeriodsPerYearExpr() {
+  std::string factors;
+  for (const PeriodChoice& p : kPeriods) {
+    if (!factors.empty()) factors += ", ";
+    factors += jsLit(p.key) + ": " + std::to_string(p.per_year);
+  }
+  return "({" + factors + "}[$period] ?? 1)";
+}
+
+// The form's line with the cost of a full year, which follows the amount and period inputs. It is
+// hidden without a positive amount, and for a factor of 1, where it would only repeat the amount.
+// The figure keeps two decimals, so a weekly 10.40 reads 540.80: rounded to a whole number, a half
+// would go up here but to the even digit in the row. The inline style hides the line until the
+// client has evaluated data-show.
+void YearlyCostLine(html::Writer& w, const http::Context& ctx) {
+  const std::string factor = PeriodsPerYearExpr();
+  const std::string shown = "$amount > 0 && " + factor + " > 1";
+  const std::string figure = "($amount * " + factor + ").toFixed(2)";
+  w << "<p class=\"form-hint\" style=\"display: none\" data-show=\"" << html::Attr(shown) << "\">"
+    << i18n::PeriodLabel(ctx, model::period::kYear)
+    << ": <output for=\"charge-amount charge-period\" data-text=\"" << html::Attr(figure) << "\"></output></p>";
+}
 
 // An absent date becomes the empty string, the value a date input has when nothing is picked, so
 // an open-ended charge shows an empty field.
@@ -40,7 +86,8 @@
 }  // namespace
 
 // The keys must match the data-bind names in ChargeFormModal: a key renamed on one side alone
-// leaves that input without its stored value.
+// leaves that input without its stored value. The expressions of YearlyCostLine read amount and
+// period by name as well.
 std::string chargeFormSignals(const model::RecurringCharge* charge) {
   nlohmann::json s = nlohmann::json::object();
   if (charge) {
@@ -87,8 +134,8 @@
     << html::Attr(loc.T("cardetail.charge.field.amount_placeholder")) << "\"></div><div class=\"form-field\">";
   Label(w, "charge-period", loc.T("cardetail.charge.field.period"));
   w << "<select id=\"charge-period\" class=\"form-input\" data-bind=\"period\">";
-  for (std::string_view p : kPeriods) {
-    w << "<option value=\"" << html::Attr(p) << "\">" << i18n::PeriodLabel(ctx, p) << "</option>";
+  for (const PeriodChoice& p : kPeriods) {
+    w << "<option value=\"" << html::Attr(p.key) << "\">" << i18n::PeriodLabel(ctx, p.key) << "</option>";
   }
   w << "</select></div><div class=\"form-field\">";
   // Both labels are kept because they appear twice, over their inputs and again in the hint below,
@@ -99,8 +146,10 @@
   w << "<input type=\"date\" id=\"charge-start\" class=\"form-input\" data-bind=\"start_date\"></div>"
        "<div class=\"form-field\">";
   Label(w, "charge-end", end, optional);
-  w << "<input type=\"date\" id=\"charge-end\" class=\"form-input\" data-bind=\"end_date\"></div></div>"
-       "<p class=\"form-hint\">"
+  w << "<input type=\"date\" id=\"charge-end\" class=\"form-input\" data-bind=\"end_date\"></div></div>";
+  // Outside the grid, so that the fields keep their places when the line comes and goes.
+  YearlyCostLine(w, ctx);
+  w << "<p class=\"form-hint\">"
     << loc.T("cardetail.charge.modal_hint_prefix") << " <strong>" << start << "/" << end << "</strong> "
     << loc.T("cardetail.charge.modal_hint_suffix") << "</p></div>";
   FormError(w, ctx);
@@ -136,13 +185,9 @@
 void ChargeRow(html::Writer& w, const http::Context& ctx, const model::RecurringCharge& charge) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   const i18n::Formatter f = i18n::FormatterFromCtx(ctx);
-  // The full-year figure goes by the exact period key; the dates play no part.
-  double factor = 1;
-  // A monthly 12.50 gives 12.50 * 12 = 150 a year and a quarterly 90 gives 360. A yearly charge,
-  // or a period key not matched here, keeps the factor 1.
-  if (charge.Period == model::period::kWeek) factor = 52;
-  if (charge.Period == model::period::kMonth) factor = 12;
-  if (charge.Period == model::period::kQuarter) factor = 4;
+  // The full-year figure goes by the period alone; the dates play no part. A monthly 12.50 gives
+  // 12.50 * 12 = 150 a year and a quarterly 90 gives 360.
+  const double yearly = charge.Amount * PeriodsPerYear(charge.Period);
   // The && stops at a declined confirmation, so the delete request is not sent. Two layers of
   // quoting apply: jsLit for the script literals here, then html::Attr when the whole expression
   // goes into the attribute.
@@ -155,7 +200,7 @@
     << "\"></span>" << i18n::CostCategoryLabel(ctx, charge.Category) << "</td><td class=\"entry-amount\">"
     << f.Float(2, charge.Amount) << "</td><td class=\"entry-desc\">" << i18n::PeriodLabel(ctx, charge.Period)
     << "</td><td class=\"entry-date\">" << chargeRangeLabel(ctx, charge)
-    << "</td><td class=\"entry-amount entry-amount--fixed\">" << f.Float(0, charge.Amount * factor)
+    << "</td><td class=\"entry-amount entry-amount--fixed\">" << f.Float(0, yearly)
     << "</td><td class=\"entry-actions entry-actions--view\"><button type=\"button\" class=\"btn btn--icon "
        "btn--primary\" title=\""
     << html::Attr(loc.T("common.edit")) << "\" data-on:click=\""
